The start-up code that settles the interface language repeats itself. The settings file and the ini file are opened and read by two copies of the same nested checks. The test for a set, non-empty environment variable and the mapping from a locale name to a language each stand twice, and the ini reader carries its own index bookkeeping. A rule changed in one copy can easily be missed in the other. Please state each of these rules once and make the ini reader easier to follow. The language chosen for any given files and environment must stay the same.

The language comes from three sources in a fixed order: the settings file, the ini file and the environment. The order itself is simple, but the code around it hides it. In choose_language_from, the settings branch and the ini branch have the same shape: check that the path is there, read the file with read_whole_file, run the parser, and return the language if there is one. The two branches differ only in the path and in the parser, yet together they take ten lines and three levels of nesting.

system_ui_language has the same problem on a smaller scale. The condition that a variable is set and not empty is written out for LANGUAGE and again inside the loop over LC_ALL, LC_MESSAGES and LANG. The conditional that turns the answer of locale_is_indonesian into Language::Indonesian or Language::English is also written in both places. Both callers want a Language, so a helper that returns a bool makes each of them finish the job.

The third repetition is the pair ascii_lower(trim_unicode_space(...)). parse_language applies it to the value and language_from_ini applies it to the key. ascii_lower is never called without the trim in these places, so the comparison form of a word is really one rule split over two calls. If one caller forgot the trim, " Language " would stop matching as a key.

I start with that rule. One function, comparable_word, trims first and then lowers A to Z, in the same order as the nested calls do now. trim_unicode_space already returns a std::string, so the result can be changed in place and the extra copy made by ascii_lower goes away. The note that only A to Z changes, whatever the C locale, still applies and stays with the loop.

For the locale names, locale_language replaces the bool helper and returns the Language directly. The cut at "_", "." or "@" and the case-sensitive comparison with "id" stay as they are. A small environment_value returns the variable's text as a string_view, and an empty view when the variable is unset. Both callers already treat unset and empty alike, so a single empty() test covers the two conditions, and an optional would only bring back a distinction that no caller needs.

It is tempting to let locale_language cut at ":" as well, so that LANGUAGE needs no step of its own. That would change results: with LANG set to "id:en", the present code compares the whole "id:en" with "id" and gives English, whereas the wider cut would give Indonesian. Only LANGUAGE is a list, so the cut at the colon stays in the LANGUAGE branch.

The ini reader is the hardest part to read today. It keeps start and end as indices, computes a length with a conditional on npos, loops while start is at most the size so that an empty last line is visited, and needs a separate break for the final line. All of this only serves to take the text up to the next newline and move past it. Splitting a line at "=" is the same operation with another separator, and so is taking the first entry of LANGUAGE.

I therefore add take_until, which returns the part before the first separator and leaves what follows it in the view passed by reference. Without a separator it returns everything and leaves the view empty. It uses remove_prefix rather than assigning a default string_view, so the emptied view still points into the same text. The loop then runs while text is not empty. That skips the empty last line which the present loop visits, but an empty line has no "=" and can never yield a language, so nothing is lost.

The case that deserves care is a line without "=". The present code ignores it through the npos check. With take_until the whole line becomes the key and the value is empty. For a bare "language" line the key matches, parse_language gets an empty text, none of its four words equals it, and the search goes on. The result is the same, but the reason is less obvious, so I state it in a comment.

Take the ini text "language=fr\r\nLanguage = ID". Under the present lines, the first pass finds the newline at index 12, drops the carriage return, matches the key and gets no language for "fr"; start becomes 13, and the second line gives Indonesian. Under the new lines, take_until returns "language=fr\r" and moves text forward by 13 bytes. The carriage return is dropped, "fr" is again not recognised, and the next pass splits "Language = ID" into a key that compares as "language" and the value " ID", which gives Indonesian.

For the environment, take LANGUAGE empty, LC_ALL and LC_MESSAGES unset and LANG set to "id_ID.UTF-8". Today the first condition fails on the terminating zero, the loop passes over the two unset variables, and LANG gives Indonesian. With environment_value the first three lookups all give an empty view and LANG again gives Indonesian. With LANGUAGE set to "fr:id", both forms look only at "fr" and give English.

For the two files, language_from_file takes the optional path and the parser as a plain function pointer. Both language_from_settings and language_from_ini already have the signature std::optional<Language>(std::string_view), so neither a template nor std::function is needed. It gives none for a missing path, for a file that read_whole_file does not return, and for a text without a usable language. Those are exactly the cases in which the present branches fall through. I prefer two plain calls to a loop over path and parser pairs, because two lines show the order of the sources at a glance. The ini file is still read only after the settings file has given no answer.

I leave some apparent repetition alone. language_from_ini checks is_valid_utf8 on the whole text, and parse_language checks its argument again. The first check refuses an ini file with bad bytes anywhere, even in an unrelated line, while the second protects the callers that pass a word directly. Removing either could change which texts are accepted. The handling of a trailing carriage return also stays, because whether the trim alone would cover it depends on is_unicode_space, which I would have to check first.

No public name or signature changes, so main, which passes the result of choose_language to set_language, is unaffected, and the unit tests keep calling the same functions. The tests should pin down the cases where the new form reasons differently: an empty ini text, a text that ends in a newline, a bare "language" line before a valid one, and an unrecognised value followed by a recognised one. For the environment, an empty LANGUAGE with a set LANG and a LANG of "id:en" guard the two places where a careless merge would change the answer. The fuzz check that puts a bare "language" line in front of arbitrary text already exercises the line without "=".

@@ -20,29 +20,55 @@
 
 namespace {
 
-// Changes only A to Z, whatever the C locale; the bytes of multi-byte UTF-8 characters lie outside
-// that range and pass through untouched.
-std::string ascii_lower(std::string_view text) {
-  std::string out(text);
+// The form in which keys and language words are compared: without Unicode white space at either
+// end, and in lower case. Changes only A to Z, whatever the C locale; the bytes of multi-byte UTF-8
+// characters lie outside that range and pass through untouched.
+std::string comparable_word(std::string_view text) {
+  std::string out = trim_unicode_space(text);
   for (char& c : out) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
 }
 
-// The language part of a locale name such as "id_ID.UTF-8" or "id".
-bool locale_is_indonesian(std::string_view locale) {
+// Returns the part of `rest` before the first separator and leaves in `rest` what follows it.
+// Without a separator the whole text is returned and `rest` is left empty.
+std::string_view take_until(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
+// The language for a locale name such as "id_ID.UTF-8" or "id": Indonesian when its language part
+// is "id", English for any other.
+Language locale_language(std::string_view locale) {
   // "id_ID.UTF-8" is cut to "id". Without a separator the search gives npos and substr keeps the
   // whole name. The comparison is case-sensitive.
   std::size_t end = locale.find_first_of("_.@");
-  return locale.substr(0, end) == "id";
+  return locale.substr(0, end) == "id" ? Language::Indonesian : Language::English;
+}
+
+// The value of an environment variable; empty when it is unset, so that both cases look the same.
+std::string_view environment_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// What `parse` finds in the file; none as well without a path or when the file cannot be read.
+std::optional<Language> language_from_file(const std::optional<std::string>& path,
+                                           std::optional<Language> (*parse)(std::string_view)) {
+  if (!path) return std::nullopt;
+  const std::optional<std::string> text = read_whole_file(*path);
+  if (!text) return std::nullopt;
+  return parse(*text);
 }
 
 }  // namespace
 
 std::optional<Language> parse_language(std::string_view text) {
   if (!is_valid_utf8(text)) return std::nullopt;
-  const std::string word = ascii_lower(trim_unicode_space(text));
+  const std::string word = comparable_word(text);
   if (word == "en" || word == "english") return Language::English;
   if (word == "id" || word == "indonesian") return Language::Indonesian;
   return std::nullopt;
@@ -66,23 +92,16 @@
 
 std::optional<Language> language_from_ini(std::string_view text) {
   if (!is_valid_utf8(text)) return std::nullopt;
-  std::size_t start = 0;
-  // start can equal the size, in an empty text or after a final newline; substr allows that and
-  // gives one last empty line.
-  while (start <= text.size()) {
-    std::size_t end = text.find('\n', start);
-    std::string_view line = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+  while (!text.empty()) {
+    std::string_view line = take_until(text, '\n');
     if (line.ends_with('\r')) line.remove_suffix(1);
-    if (std::size_t equals = line.find('='); equals != std::string_view::npos) {
-      if (ascii_lower(trim_unicode_space(line.substr(0, equals))) == "language") {
-        // An unrecognised value does not end the search: "language=fr" followed by "Language = ID"
-        // gives Indonesian. Section headers are not interpreted, so the key counts wherever it
-        // stands.
-        if (auto language = parse_language(line.substr(equals + 1))) return language;
-      }
-    }
-    if (end == std::string_view::npos) break;
-    start = end + 1;
+    // Taking the key leaves the value in line. Without "=" the value is empty, which
+    // parse_language does not recognise, so such a line is passed over.
+    if (comparable_word(take_until(line, '=')) != "language") continue;
+    // An unrecognised value does not end the search: "language=fr" followed by "Language = ID"
+    // gives Indonesian. Section headers are not interpreted, so the key counts wherever it
+    // stands.
+    if (auto language = parse_language(line)) return language;
   }
   return std::nullopt;
 }
@@ -90,16 +109,13 @@
 Language system_ui_language() {
   // LANGUAGE is a colon-separated list, of which only the first entry decides: "id:en" gives
   // Indonesian, "fr:id" English. Set but empty counts as unset.
-  if (const char* value = std::getenv("LANGUAGE"); value != nullptr && *value != '\0') {
-    std::string_view list(value);
-    return locale_is_indonesian(list.substr(0, list.find(':'))) ? Language::Indonesian : Language::English;
+  if (std::string_view list = environment_value("LANGUAGE"); !list.empty()) {
+    return locale_language(take_until(list, ':'));
   }
   // The first non-empty variable settles it, even when it names another language: LC_ALL=C with
   // LANG=id_ID.UTF-8 gives English.
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    if (const char* value = std::getenv(name); value != nullptr && *value != '\0') {
-      return locale_is_indonesian(value) ? Language::Indonesian : Language::English;
-    }
+    if (std::string_view locale = environment_value(name); !locale.empty()) return locale_language(locale);
   }
   return Language::English;
 }
@@ -119,16 +135,8 @@
 }
 
 Language choose_language_from(const std::optional<std::string>& settings, const std::optional<std::string>& ini) {
-  if (settings) {
-    if (auto text = read_whole_file(*settings)) {
-      if (auto language = language_from_settings(*text)) return *language;
-    }
-  }
-  if (ini) {
-    if (auto text = read_whole_file(*ini)) {
-      if (auto language = language_from_ini(*text)) return *language;
-    }
-  }
+  if (auto language = language_from_file(settings, language_from_settings)) return *language;
+  if (auto language = language_from_file(ini, language_from_ini)) return *language;
   return system_ui_language();
 }
 
